Several failures around a run leave no trace today: the button translation does not load, the folder for the running test's lock is missing, the lock cannot be opened or taken, the signal pipe cannot be made, or the program quits with a result that is held nowhere. A signal or logout refused for the sake of such a result is not logged either. A technician has nothing to go on. Please log these cases with the system's reason where there is one, and also log a refused second start and an ending by signal. Logging around a signal must not itself end the program, and what the pupil sees stays as it is.

The code around the run makes several decisions that are right for the pupil but silent for whoever looks after the computer. In `OneTestLock`, a failed open simply returns, and a failed `flock` only records whether `errno` was `EWOULDBLOCK`. In `EndSignals`, a failed `pipe2` returns before any handler is installed. In `execute`, the `aboutToQuit` handler calls `KeepShownResult` and drops its answer. I want to keep each decision and make it leave a line in the log.

The lock shows the need best. Suppose the lock file cannot be opened because its folder is read-only. Today `fd_` is negative, the constructor returns, and `heldElsewhere_` stays false, so the start goes on exactly as if the lock had been taken. Two copies can then run side by side, and nothing says why. With the new lines the same start still goes on, but a warning names the file and gives the system's text for `EROFS`.

A lock that is held is a different case. Take a lock file containing `4242` and a newline, with that process still alive. Today `flock` fails with `EWOULDBLOCK`, `heldElsewhere_` becomes true, and the process id in the file goes unused. The new lines set the same flag and also log that a test is open already, together with the number 4242. If the holder is a copy with no usable window, that number is what a technician needs in order to find it. Any other `flock` error, such as `ENOLCK`, leaves the flag false as before and logs the reason.

I read the id with `pread` into a zeroed buffer, leaving its last byte alone, and take the text up to the first newline. An empty file, a failed read or text that is not a number therefore gives 0. There is a short moment between a holder's `flock` and its `pwrite` when the file may be empty or still carry the id of an earlier copy. That is acceptable in a log line, because the decision rests on `flock` alone. The tests also hold this file with a `QLockFile`, which writes its process id on the first line, so reading just that line suits it too. On Windows the code writes no id, so the message there names only the file.

The system's error code has to be saved before anything is logged. Building a log message allocates memory and may write, and either can overwrite `errno` or the value of `GetLastError`. The code therefore goes into a local variable first, and both the comparison and the message use that copy. `qt_error_string` turns it into text on both systems, so I need no separate helper for each platform.

For the channel I choose a `QLoggingCategory` and not `printLine`. `printLine` keeps a line that reached no console for `takeUnseenText`, which feeds a message box at the end. These messages are meant for a technician, and they must not turn into windows in front of a pupil. A category also lets someone filter these messages by name with Qt's usual logging rules. Failures are warnings, while a second start and an ending by signal are informational, because both are ordinary events.

The lock's folder has two quiet failures of its own. On Windows the result of `mkpath` is ignored. Elsewhere an empty `RuntimeLocation` makes `QDir(folder)` mean the working directory, so copies started from different directories would use different lock files. I leave the returned path as it is, because the tests and `execute` depend on that function, and only add a warning in each case. The translation is similar: if `qtbase_uk.qm` does not load, the buttons keep Qt's default texts, and the log now explains that.

The signal handling needs the most care. The lambda connected to `activated` runs in the event loop and not in the signal handler, so logging there is safe in that respect. Writing to stderr is still a risk, however. SIGHUP often means that the terminal has closed, and if stderr was a pipe, its reader may be gone too. A write would then raise SIGPIPE, whose default action ends the program at the very moment when the page must stay because it is the last place that shows the grade. I therefore ignore SIGPIPE as soon as a signal has been read, before `KeepShownResult` and before any message.

After that the flow is the same as now. With SIGTERM, which is 15 on Linux, and a result that is held, the program logs that it ends on signal 15, restores the default action and raises the signal again, so its parent still sees a death by SIGTERM. If the result is held nowhere, the lambda returns as before, but a warning now says that signal 15 was not obeyed and why. If `pipe2` itself fails, the warning says that SIGTERM and SIGHUP will end the program at once, which is the consequence of returning before the handlers are set up.

In `execute` the logout handler still calls `cancel`, and the warning comes after it, so a slow log cannot delay the answer to the session manager. The `aboutToQuit` handler cannot stop the program any more. When `KeepShownResult` returns false there, the result is about to be lost, so the warning names the journal that will lack it. I deliberately leave out the pupil's name, class and grade, since a log may be read by people who have no business with them.

One thing still has to be checked. If any existing test treats an unexpected warning as a failure, the cases with a lock that cannot be made or a result held nowhere would need to expect the new message. I think that is unlikely, because return values, message boxes and the order of the steps do not change.

Tests should pin down the decisions together with their messages. A start with a lock path in a missing folder should go on and warn with that path. A start against a lock file that holds a known id should be refused and report that id, and an empty held file should report 0. A child process that gets SIGHUP while its stderr pipe has no reader and its result is held nowhere should stay alive. On an ordinary SIGTERM the child should still end by that signal.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -31,11 +32,19 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// For whoever looks after the computer: what went wrong around a run, and why the program stayed
+// or ended. Never who the pupil is or what the grade was.
+Q_LOGGING_CATEGORY(lcApplication, "netquiz.application")
+} // namespace
+
 void installUkrainianButtons(QApplication &app)
 {
     auto *translator = new QTranslator(&app);
     if (translator->load(QStringLiteral(":/i18n/qtbase_uk.qm")))
         QApplication::installTranslator(translator);
+    else
+        qCWarning(lcApplication) << "The standard buttons stay untranslated: qtbase_uk.qm does not load";
 }
 
 namespace {
@@ -73,9 +82,12 @@
     // profile folder itself); elsewhere the runtime folder, which ends with the session.
 #ifdef Q_OS_WIN
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCWarning(lcApplication) << "Cannot make the folder for the running test's lock:" << folder;
 #else
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        qCWarning(lcApplication) << "No runtime folder: the running test's lock goes to the working directory";
 #endif
     return QDir(folder).filePath(QStringLiteral("netquiz-test.lock"));
 }
@@ -109,20 +121,44 @@
         handle_ = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(file).utf16()),
                               GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE)
-            return;
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            qCWarning(lcApplication) << "Going on without a lock: cannot open" << file << qt_error_string(int(error));
+            return;
+        }
         OVERLAPPED whole{};
-        if (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
-            heldElsewhere_ = GetLastError() == ERROR_LOCK_VIOLATION;
+        if (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+            const DWORD error = GetLastError();
+            heldElsewhere_ = error == ERROR_LOCK_VIOLATION;
+            if (heldElsewhere_)
+                qCInfo(lcApplication) << "A test is open already: another copy holds" << file;
+            else
+                qCWarning(lcApplication) << "Going on without a lock: cannot lock" << file
+                                         << qt_error_string(int(error));
+        }
 #else
         fd_ = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0)
-            return;
+        if (fd_ < 0) {
+            const int error = errno; // logging may change it
+            qCWarning(lcApplication) << "Going on without a lock: cannot open" << file << qt_error_string(error);
+            return;
+        }
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            heldElsewhere_ = errno == EWOULDBLOCK;
-            return;
-        }
-        // Who holds it, for a person who looks; the lock itself does not depend on it.
+            const int error = errno;
+            heldElsewhere_ = error == EWOULDBLOCK;
+            if (heldElsewhere_) {
+                // The first line is the holder's process id; 0 is logged where there is none (yet).
+                char text[32] = {};
+                [[maybe_unused]] const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
+                qCInfo(lcApplication) << "A test is open already: another copy holds" << file << "- process id in it:"
+                                      << QByteArray(text).split('\n').first().toLongLong();
+            } else {
+                qCWarning(lcApplication) << "Going on without a lock: cannot lock" << file << qt_error_string(error);
+            }
+            return;
+        }
+        // Who holds it, for a person who looks and for the log of a second start; the lock itself
+        // does not depend on it.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd_, 0) == 0) {
             [[maybe_unused]] const ssize_t n = ::pwrite(fd_, pid.constData(), size_t(pid.size()), 0);
@@ -198,18 +234,29 @@
 public:
     explicit EndSignals(Run &run)
     {
-        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            qCWarning(lcApplication) << "SIGTERM and SIGHUP will end the program at once: no pipe for them,"
+                                     << qt_error_string(error);
+            return;
+        }
         signalPipe = fds_[1];
         notifier_.emplace(fds_[0], QSocketNotifier::Read);
         QObject::connect(&*notifier_, &QSocketNotifier::activated, &run, [this, &run] {
             char signal = 0;
             if (::read(fds_[0], &signal, 1) != 1)
                 return;
+            // A closed terminal may have taken the reader of stderr with it: a log line written
+            // from here on must not end the program by SIGPIPE.
+            ::signal(SIGPIPE, SIG_IGN);
             // Where nothing holds the result on the screen, the page stays with the grade and
             // tells the pupil to call the teacher: the signal does not end the program then.
-            if (!run.KeepShownResult())
+            if (!run.KeepShownResult()) {
+                qCWarning(lcApplication) << "Not ending on signal" << int(signal)
+                                         << "- the result on the screen is held nowhere";
                 return;
+            }
+            qCInfo(lcApplication) << "Ending on signal" << int(signal);
             ::signal(signal, SIG_DFL);
             ::raise(signal);
         });
@@ -257,10 +304,16 @@
     // in the outbox (it normally is already), whatever the session manager does next.
     // Where nothing holds the result, the logout is asked to wait (the page says why).
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &run, [&run](QSessionManager &manager) {
+        if (!run.KeepShownResult()) {
+            manager.cancel();
+            qCWarning(lcApplication) << "Asked the logout to wait: the result on the screen is held nowhere";
+        }
+    });
+    // Too late to stay: a result that nothing holds is lost now, and the log is the last to say so.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &run, [&run] {
         if (!run.KeepShownResult())
-            manager.cancel();
+            qCWarning(lcApplication) << "Ending with a result that is held nowhere; its journal:" << run.journalFile();
     });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &run, [&run] { run.KeepShownResult(); });
     QObject::connect(&run, &Run::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     run.start();
     return run.ending() ? 0 : app.exec();
